While a message with several attachments uploads, uploadProgressProvider only has one entry per attachment, and nothing is published under the message's own client id. A single image, voice or file message does get such an entry, so a batch cannot show how far the message as a whole has come. Please publish a combined upload progress for a batch under its client id, counted in bytes over its attachments. Attachments that an earlier attempt already uploaded should count as done. While the size of an attachment still to be uploaded is unknown, no combined figure should appear. The per-attachment entries should stay as they are.

In send, the orchestrator receives three callbacks. The first takes an index and reports under attachmentUploadKey(clientId, index), the second runs when an attachment is uploaded, and the third reports under the bare clientId. The comment above them calls the bare client id the key for the message as a whole. However, the orchestrator's contract says that the batch callbacks serve attachment drafts only, and that the third one serves image, voice and file drafts. So a batch never gets an entry under its own client id.

This leaves a display with only partial information. When an attachment finishes, applyAttachmentUploaded clears that attachment's entry, so a finished attachment and one that has not started look the same in the progress map. A widget that wanted a total would have to know the number of attachments and their sizes and remember which entries have disappeared. The send path already has all of that, so the sum belongs here.

I want a small accumulator, BatchUploadProgress, that both batch callbacks of one send share. It holds a size, the bytes sent and a done flag for each attachment, and it reports the sum through the same UploadProgressNotifier. The class goes into the anonymous namespace, because nothing outside this file needs it and the notifier's declaration then stays as it is. A shared_ptr owns it, since the callbacks may outlive the notifier, and the progress callback must keep working without touching this.

The simplest alternative is to average the fractions of the attachments. That gives a small picture the same weight as a large video, so the figure would race ahead and then crawl. It also fits badly with UploadProgressNotifier, which throttles its changes in steps of 0x40000 bytes. A count in permille would fall far below that step and might hardly be published. A sum of real bytes needs no special treatment there.

For the sizes I use the optimistic message. MediaFragment has an optional size in bytes, and the comment on applyAttachmentUploaded already requires the media fragments to stand at the same positions as the batch items. The callbacks also deliver a total, but only once an upload is running, so relying on it alone would make the overall total grow during the send. I therefore use the reported total only when a fragment has no size.

If an attachment that still has to be uploaded has no known size, the accumulator reports nothing. Publishing a partial total would let the fraction rise and then drop back as soon as the next size became known. The entries per attachment are still there in that case, so a display loses nothing that it has today. Once the missing size arrives with an upload callback, the combined figure can start.

A resend needs care. OutboundAttachments::withUploaded keeps the media that did reach the service, so that only the missing items are uploaded again. A MediaFragment has an empty url until it is uploaded, so an optimistic fragment with a url counts as done from the start. I expect the orchestrator to put that url into the optimistic message of a resent batch, but this should be checked. If such a fragment has no size, it contributes zero to both sums and does not block the figure, because no work is left on it.

Take a batch of three attachments with sizes of 1,000,000, 3,000,000 and 4,000,000 bytes. The first is finished and the second has sent 1,500,000 bytes. Today the map holds 1,500,000 of 3,000,000 under the second attachment's key and nothing under the client id. With the accumulator, the client id is also reported with 2,500,000 of 8,000,000, which is a fraction of 0.3125. If that batch is resent with the first two already uploaded and the third at 2,000,000 bytes, the report is 6,000,000 of 8,000,000.

The bytes that an upload reports may differ from the size of the file, for example if the request body includes form overhead. I limit the sent bytes of each attachment to its size, so that a report of 3,000,200 for the second attachment counts as 3,000,000 and the sum cannot exceed the total. When the uploaded callback arrives, the attachment counts in full, even if its last progress report was lower. An index outside the batch is ignored, and a total of zero is not reported.

The accumulator has to know the batch before the first callback arrives. The orchestrator's header says that media drafts start uploading on a later turn of the event loop, so filling it after the bubble is published and before the future is awaited is early enough. For drafts of other kinds it stays empty and is never used, because the batch callbacks do not fire for them. Image, voice and file messages keep their existing callback.

The uploaded callback keeps its check of the alive flag and live() before it uses this, and the combined report happens behind the same check. No new cleanup is needed either, since clearUploadProgress already clears the entry under the client id when a send ends. I do want the comments there and on applyAttachmentUploaded to say that this entry is the combined one and that it outlives the entry of a single finished attachment.

A test should drive a batch with known sizes and check the entry under the client id after a partial upload and after one attachment finishes, and that it is gone once the send has ended. A second test should resend a batch that is partly uploaded and expect the finished attachments to count from the first report. A third should leave out one size and expect no combined entry until that size is known. Because of the throttling, the byte counts should be well above 0x40000. Anyone who reads uploadProgressProvider will notice one additional key for each running batch, and any widget that already looks up the bare client id will probably start to show it for batches as well.

@@ -18,9 +18,69 @@
 #include "platform/ids/ids.h"
 #include "platform/log/logger.h"
 
+#include <algorithm>
+
 namespace {
 
 using messagenotifier::logger;
+
+// Adds up the uploads of one batch in bytes, so that the message as a whole has a progress beside
+// those of its attachments. The upload callbacks of one send share it.
+class BatchUploadProgress {
+public:
+    // Fragment i of the optimistic message stands for item i. One that already has a url was
+    // uploaded before this send and counts as done.
+    void start(const std::vector<Fragment>& fragments, size_t itemCount)
+    {
+        items_.assign(itemCount, Item{});
+        for (size_t i = 0; i < std::min(itemCount, fragments.size()); ++i) {
+            const auto* media = fragments[i].as<MediaFragment>();
+            if (!media) continue;
+            items_[i].size = media->size;
+            items_[i].done = !media->url.isEmpty();
+        }
+    }
+
+    // The upload's own total stands in for a size the fragment does not give.
+    void advance(int index, int64_t sent, int64_t total)
+    {
+        if (!has(index)) return;
+        Item& item = items_[index];
+        if (!item.size && total > 0) item.size = total;
+        item.sent = sent;
+    }
+
+    void finish(int index)
+    {
+        if (has(index)) items_[index].done = true;
+    }
+
+    // Reports nothing while the size of an item still to be uploaded is unknown: the total would
+    // grow later and the shown fraction fall back.
+    void reportTo(UploadProgressNotifier& progress, const QString& key) const
+    {
+        int64_t sent = 0;
+        int64_t total = 0;
+        for (const Item& item : items_) {
+            if (!item.size && !item.done) return;
+            const int64_t size = item.size.value_or(0);
+            // An upload may count more bytes than the file has.
+            sent += item.done ? size : std::min(item.sent, size);
+            total += size;
+        }
+        if (total > 0) progress.report(key, sent, total);
+    }
+
+private:
+    struct Item {
+        std::optional<int64_t> size;
+        int64_t sent = 0;
+        bool done = false;
+    };
+    bool has(int index) const { return index >= 0 && static_cast<size_t>(index) < items_.size(); }
+
+    std::vector<Item> items_;
+};
 
 } // namespace
 
@@ -173,16 +233,23 @@
         policy ? std::shared_ptr<E2EEPolicy>(policy) : std::make_shared<AlwaysOffPolicy>());
     auto progress = ref_.read(uploadProgressProvider.notifier);
     // Progress is reported under two kinds of key: one per attachment, made from the client id and
-    // index, and the bare client id for the message as a whole. clearUploadProgress has to clear
-    // both. The progress callbacks hold only the progress notifier, while the uploaded callback
-    // uses this and therefore checks the flag first.
+    // index, and the bare client id for the message as a whole, which for a batch is the sum over
+    // its attachments. clearUploadProgress has to clear both. The progress callbacks hold only the
+    // progress notifier and the batch's sum, while the uploaded callback uses this and therefore
+    // checks the flag first.
+    auto batchProgress = std::make_shared<BatchUploadProgress>();
     OutboundBuild built = orchestrator.build(
         draft,
-        [progress, clientId](int index, int64_t sent, int64_t total) {
+        [progress, batchProgress, clientId](int index, int64_t sent, int64_t total) {
             progress->report(attachmentUploadKey(clientId, index), sent, total);
+            batchProgress->advance(index, sent, total);
+            batchProgress->reportTo(*progress, clientId);
         },
-        [this, alive, clientId](int index, const MediaFragment& media) {
-            if (*alive && live()) applyAttachmentUploaded(clientId, index, media);
+        [this, alive, progress, batchProgress, clientId](int index, const MediaFragment& media) {
+            if (!*alive || !live()) return;
+            applyAttachmentUploaded(clientId, index, media);
+            batchProgress->finish(index);
+            batchProgress->reportTo(*progress, clientId);
         },
         [progress, clientId](int64_t sent, int64_t total) { progress->report(clientId, sent, total); });
 
@@ -193,6 +260,10 @@
     const Message optimistic = built.optimisticDraft;
     setState(state().copyWith({.items = state().items + QList<Message>{optimistic}, .pendingTraceToClient = pending}));
     moveChatRow(draft->emittedAt, optimistic.fragments, draft->senderId, draft->chatType);
+    // Media uploads start on a later turn of the event loop, so the sum knows its items before the
+    // first callback.
+    if (const auto* attachments = dynamic_cast<const OutboundAttachments*>(draft.get()))
+        batchProgress->start(optimistic.fragments, attachments->items.size());
 
     // The exception is stored, not handled in the catch block, so that the liveness check and the
     // progress cleanup below run once for both outcomes.
@@ -284,7 +355,7 @@
 }
 
 // Removes the progress entries of a send that has ended, well or badly. For a batch of three items
-// that is the entry under the client id plus the keys for indexes 0, 1 and 2.
+// that is the combined entry under the client id plus the keys for indexes 0, 1 and 2.
 void MessageNotifier::clearUploadProgress(const OutboundDraft& draft)
 {
     if (!live()) return;
@@ -298,7 +369,9 @@
 
 // Swaps one attachment's fragment for the uploaded one while the rest of the batch is still going.
 // The index names both the progress key and the fragment's position, so the media fragments must
-// stand in the message at the same positions as the items in the batch.
+// stand in the message at the same positions as the items in the batch; BatchUploadProgress::start
+// relies on that too. Only the attachment's own progress entry goes here, the combined one under
+// the client id stays until the send has ended.
 void MessageNotifier::applyAttachmentUploaded(const QString& clientMsgId, int index, const MediaFragment& uploaded)
 {
     ref_.read(uploadProgressProvider.notifier)->clear(attachmentUploadKey(clientMsgId, index));
